When the server answers a schedule request with an error but gives no text after "ERROR:", the pilot gets an error box with nothing to read, while the flight list is emptied. In that case the box should say that the server reported an error without a reason, name the user name that was used, and suggest what to do next. Error text that the server does send must appear unchanged.

When the reply starts with "ERROR:", `DownloadSchedule` passes `reply.substr(6)` straight to `ShowMessageBox`, then clears `flights` and sets the result to -2. That works as long as the server writes something after the prefix. If it does not, the pilot sees an error icon and a caption with no explanation, and the flights the list held before are gone as well. This is the moment when an explanation matters most, and the code has enough context to give one.

I want a small helper in the anonymous namespace that takes the server's text and the user name and returns what the box should show. If the text contains any character other than a space, tab, carriage return or line feed, the helper returns it untouched. Otherwise it builds a sentence saying that the server reported an error for this user's schedule and gave no reason, followed by the advice to check the user name and password or try again later. Naming the user is useful because a mistyped or outdated account is a likely cause that the pilot can fix. The password stays out of the text.

Testing only for an empty string would be simpler, but a page that ends its output with a line break would still produce a box that looks empty, so blanks have to count as no text. I also considered trimming the server's text in general. That would alter messages that read well today, and nothing here calls for it, so the blank check only decides which text is used. Another option is to skip the box when there is no text, but then the list would be emptied without any explanation, which is worse.

For the reply "ERROR:", `substr(6)` is valid and yields an empty string, so the box is empty today. With the helper and the user name "pilot", the box says that the server reported an error for the schedule of user "pilot" but gave no reason, with the advice on a second line. The reply "ERROR:" followed by a carriage return and a line feed leads to the same sentence, where today the box holds just the line break. For "ERROR: Bad login" the box shows " Bad login" both before and after, including the leading space.

The rest of the error branch stays as it is: the caption, the `MessageKind::Error` flag, the cleared list and the -2 result. Callers therefore need no change; the console, for example, treats any negative result as a failure. A test should install a message box presenter and pin down three replies: the bare prefix, the prefix with only blanks and line breaks, and the prefix with real text. The first two should give a box that contains the user name and not the password, the third should give the server's text exactly, and all three should return -2 with an empty list.

@@ -79,6 +79,19 @@
   return flight;
 }
 
+// What the pilot reads when the server answers with an error. The server's own text is returned
+// exactly as it came, leading blanks included. A text of nothing but blanks and line breaks would
+// show as an empty box, so a sentence that names the user takes its place.
+std::string ServerErrorText(std::string serverText, const std::string& userName) {
+  constexpr const char* kBlanks = " \t\r\n";
+  if (serverText.find_first_not_of(kBlanks) != std::string::npos) return serverText;
+  std::string text = "The server reported an error for the schedule of user \"";
+  text += userName;
+  text += "\" but gave no reason.\n";
+  text += "Please check your user name and password, or try again later.";
+  return text;
+}
+
 // Keeps absurd numbers within what the calendar routines can take.
 int DatePart(std::string_view text) {
   constexpr long long kBound = 1'000'000;
@@ -129,7 +142,9 @@
   progress->Close();
   link.progress = nullptr;
   if (sent && reply.starts_with("ERROR:")) {
-    ShowMessageBox(link.owner, reply.substr(6), kProgramCaption, MessageKind::Error);
+    // The server may send the bare prefix; the box still has to tell the pilot what happened.
+    const std::string errorText = ServerErrorText(reply.substr(6), userName);
+    ShowMessageBox(link.owner, errorText, kProgramCaption, MessageKind::Error);
     // The caller's whole list is cleared, including flights it held before the call.
     flights.clear();
     result = -2;
